The session can be given a deduct intent callback, which should run just before the reader is asked to take money, but no test here covers it. An intent raised too late, for a card that cannot pay, or with a stale price would go unnoticed. Please cover it at the edges: a balance one short of the price followed by another card, a price that changes between two deductions, a deduction the reader declines, unreadable or missing cards, and a failed amount lookup. Charging with no intent callback set, and setting one on an absent session, should stay covered too.

The payment session announces each deduction through an intent callback before it asks the reader to take the money. The session header states that contract: the callback runs inside the round, just before the reader is asked to deduct the given amount, and it must not call back into the session. The value of such an announcement lies in its timing and its accuracy, so those are the two things worth pinning down.

At present the fixture records alerts, reads and finished deductions, but it has nothing to store an intent in. `Open()` sets the deduct callback and then goes straight on to the amount source, without ever giving the session an intent callback. Whatever the session does with intents therefore leaves no trace in the tests, whether it raises them late, raises too many or puts the wrong price in them.

Take a card holding 2999 with the fixture's default price of 3000. The session should refuse it with 011004 and send no deduct command. Under the present lines, a session that raised an intent for that card before refusing it would still satisfy the checks on the deductions and on the reader's command count. With the new lines `Intents()` must be empty at that point, so the premature announcement fails the test.

To check the order I need more than the arguments of the callback. If the recorder kept only the card and the price, an intent raised after the reader had already charged would look identical to one raised before. So each recorded intent also stores how many deduct commands the twin has received by then. For a first deduction that number has to be 0, and for a second one it has to be 1.

Another way is to compare the time of the intent with the time of the deduct callback. That only shows that the intent comes before the report, and the report comes after the reader has answered. An intent raised between the command and the answer would pass. The twin's own count is the better reference, because it changes when the request arrives on the line.

I set the callback in `Open()` rather than in a single new test. That way the existing scenarios with awkward outcomes can check intents too, without each repeating the same lambda. The lambda holds the recorder through the shared pointer, as its neighbours do, and uses the twin through a raw pointer. It never touches the session, which respects the contract. The raw pointer is acceptable because the intent runs only inside a round, and the teardown should end the rounds before the twin is destroyed.

Setting it in `Open()` has one side effect that needs care. Until now every deduction in these tests has run without an intent callback, so the optional case is covered by accident. Once the fixture always supplies one, that coverage would disappear. I therefore want a small test that sets the callback to `nullptr`, charges 3000 from a card holding 10000, and expects 7000 left, one deduct command and no recorded intent.

The card that is one short deserves its own test, because 9000 against 7000 is a long way from the boundary. After the refusal the driver holds up another card with 10000 on it. The new test expects the second deduction to succeed with 7000 left and exactly one intent overall, naming the second card and the price 3000. A session that remembered the first card would be caught by the number. I do not test a balance equal to the price, because nothing I can rely on here settles that case.

That test has a possible race. If the vehicle stayed on the loop, the session could charge the new card between `PlaceCard` and `SetState("deduct")`, and the state change would then cause a second charge. So the deduct callback clears `loop1` on an error. The cards are swapped and the state is set while no vehicle is waiting, and only then does `loop1` become true again.

A stale price is the next risk. With 10000 on the card, the first deduction at 3000 leaves 7000. The price then drops to 2000 and the second deduction leaves 5000. The final balance alone shows that the reader was asked for the right amounts, but says nothing about what was announced. The new test requires the prices 3000 and 2000 in the two intents, with 0 and 1 earlier deduct commands respectively.

A reader that declines with code 2 is different from a refusal on the balance. In that scenario the command really does go out, so an intent is correct even though no money moves. The card still holds 7000 afterwards, and the new checks expect two intents, the second one raised after one earlier command and carrying 3000. This keeps the distinction clear: an intent belongs to a command that is sent, not to a payment that succeeds.

Where no attempt gets as far as a deduct command, the expectation is simply that there are no intents. The scenario with damaged answers and an empty reader already ends by checking that the deduct count is 0, so the matching check belongs right beside it. When the amount source fails on its first call and gives 2000 later, there must be exactly one intent, and it must carry 2000. A price of 0 from the failed call must never be announced.

In the full read and deduct scenario I compare the intent with the deduction that was reported, using the type and number already held in `ok`. That ties the two callbacks together without repeating literals. The later refusal at 9000 must leave the intent count at 1. I place these checks after the existing check on the paid flag, so a failed size assertion does not hide that result.

For the absent session, setting an intent callback should be as harmless as the other setters, so it joins the list of calls on the empty handle. The recorder's comment about what its mutex guards also has to count the new vector, and `Intents()` returns a copy under the lock like the other accessors. Only the test file changes, and the expectations rest on the documented contract and on results that the neighbouring checks already rely on.

@@ -40,16 +40,23 @@
   std::string settlement, err;
 };
 
+struct Intent {
+  std::string type, number;
+  std::uint32_t price;
+  int deductsSent;  // deduct commands the reader had received when the intent was raised
+};
+
 // What the gate control would see. Shared, because the session's background alerts may outlive
 // a test body by a moment.
 struct Recorder {
-  // Guards the three vectors, which session callbacks fill while the test reads them. The atomics
+  // Guards the four vectors, which session callbacks fill while the test reads them. The atomics
   // below need no lock: the two counters are written by callbacks, and the three flags are the
   // inputs a test sets to play vehicle, plate and finished transaction.
   std::mutex mu;
   std::vector<Alert> alerts;
   std::vector<std::string> reads;
   std::vector<Deduction> deductions;
+  std::vector<Intent> intents;
   std::atomic<int> loop1Polls{0};
   std::atomic<int> serialErrors{0};
   std::atomic<bool> loop1{true}, lpr{true}, done{false};
@@ -62,6 +69,10 @@
   std::vector<Deduction> Deductions() {
     std::lock_guard<std::mutex> lk(mu);
     return deductions;
+  }
+  std::vector<Intent> Intents() {
+    std::lock_guard<std::mutex> lk(mu);
+    return intents;
   }
   std::size_t ReadCount() {
     std::lock_guard<std::mutex> lk(mu);
@@ -136,6 +147,14 @@
       std::lock_guard<std::mutex> lk(r->mu);
       r->deductions.push_back({type, number, balance, settlement, err.Text()});
     });
+    // Notes how many deduct commands the reader has had, which shows whether the intent came before
+    // its own command. The plain twin pointer is safe: an intent is raised only inside a round, and
+    // TearDown ends the rounds before it destroys the twin.
+    sti.SetDeductIntent([r, t = twin.get()](const std::string& type, const std::string& number, std::uint32_t price) {
+      const int sent = t->Count(Twin::Deduct);
+      std::lock_guard<std::mutex> lk(r->mu);
+      r->intents.push_back({type, number, price, sent});
+    });
     // Reads `amount` at the time of each call, so a test can change the price between two
     // deductions without setting a new callback.
     sti.SetTempTransaction([this]() -> base::Result<std::uint32_t> { return {amount.load(), {}}; });
@@ -288,6 +307,14 @@
   EXPECT_EQ(refused.balance, 7000u);
   EXPECT_EQ(twin->Count(Twin::Deduct), 1);
   EXPECT_FALSE(sti.GetParkingPaid());
+  // One intent for the deduction that was paid, raised before its command, and none for the
+  // refused one.
+  const auto intents = rec->Intents();
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0].type, ok.type);
+  EXPECT_EQ(intents[0].number, ok.number);
+  EXPECT_EQ(intents[0].price, 3000u);
+  EXPECT_EQ(intents[0].deductsSent, 0);
 }
 
 TEST_F(StiTest, SuspiciousDeductionIsKeptWithAlerts) {
@@ -349,6 +376,12 @@
   EXPECT_FALSE(sti.GetParkingPaid());
   // 10000 less 3000 once; a second charge would leave 4000.
   EXPECT_EQ(twin->CurrentCard()->Balance, 7000u);
+  // The declined command did go out, so it has an intent of its own although no money moved.
+  const auto intents = rec->Intents();
+  ASSERT_EQ(intents.size(), 2u);
+  EXPECT_EQ(intents[0].deductsSent, 0);
+  EXPECT_EQ(intents[1].deductsSent, 1);
+  EXPECT_EQ(intents[1].price, 3000u);
 }
 
 TEST_F(StiTest, UnreadableCardAnswers) {
@@ -399,6 +432,84 @@
   EXPECT_EQ(rec->Deductions()[2].err, "no-card");
   // None of the failed attempts got as far as a deduct command.
   EXPECT_EQ(twin->Count(Twin::Deduct), 0);
+  // With no command to announce there is no intent either.
+  EXPECT_TRUE(rec->Intents().empty());
+}
+
+// A card that is short by the smallest step gets no intent; the card that replaces it does.
+TEST_F(StiTest, IntentNamesTheCardThatCanPay) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  // The vehicle leaves at the refusal, so the cards are changed while no round uses the reader.
+  sti.SetDeductCb([r = rec](const std::string& type, const std::string& number, std::uint32_t balance,
+                            const std::string& settlement, const base::Error& err) {
+    if (err) r->loop1 = false;
+    std::lock_guard<std::mutex> lk(r->mu);
+    r->deductions.push_back({type, number, balance, settlement, err.Text()});
+  });
+  twin->PlaceCard({2, "6032984000001234", 2999});
+  sti.Start();
+  AwaitRounds(1);
+  sti.SetState("deduct");
+  ASSERT_TRUE(WaitUntil([&] { return rec->Deductions().size() == 1; }));
+  EXPECT_EQ(rec->Deductions()[0].err, "011004");
+  EXPECT_EQ(rec->Deductions()[0].balance, 2999u);
+  EXPECT_EQ(twin->Count(Twin::Deduct), 0);
+  EXPECT_TRUE(rec->Intents().empty());
+
+  twin->PlaceCard({2, "6032984000005678", 10000});
+  sti.SetState("deduct");
+  rec->loop1 = true;
+  ASSERT_TRUE(WaitUntil([&] { return rec->Deductions().size() == 2; }));
+  EXPECT_EQ(rec->Deductions()[1].err, "");
+  EXPECT_EQ(rec->Deductions()[1].number, "6032984000005678");
+  EXPECT_EQ(rec->Deductions()[1].balance, 7000u);
+  const auto intents = rec->Intents();
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0].number, "6032984000005678");
+  EXPECT_EQ(intents[0].price, 3000u);
+  EXPECT_EQ(intents[0].deductsSent, 0);
+}
+
+TEST_F(StiTest, EachIntentCarriesThePriceOfItsOwnDeduction) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  twin->PlaceCard({2, "6032984000001234", 10000});
+  sti.Start();
+  AwaitRounds(1);
+  sti.SetState("deduct");
+  ASSERT_TRUE(WaitUntil([&] { return rec->Deductions().size() == 1; }));
+  ASSERT_EQ(rec->Deductions()[0].err, "");
+
+  amount = 2000;
+  sti.SetParkingPaid(false);
+  sti.SetState("deduct");
+  ASSERT_TRUE(WaitUntil([&] { return rec->Deductions().size() == 2; }));
+  EXPECT_EQ(rec->Deductions()[1].err, "");
+  // 10000 less 3000 and then 2000.
+  EXPECT_EQ(rec->Deductions()[1].balance, 5000u);
+  const auto intents = rec->Intents();
+  ASSERT_EQ(intents.size(), 2u);
+  EXPECT_EQ(intents[0].price, 3000u);
+  EXPECT_EQ(intents[0].deductsSent, 0);
+  EXPECT_EQ(intents[1].price, 2000u);
+  EXPECT_EQ(intents[1].deductsSent, 1);
+}
+
+// Open() always sets an intent callback, so the gate that has none needs a test of its own.
+TEST_F(StiTest, DeductionGoesThroughWithoutAnIntentCallback) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  sti.SetDeductIntent(nullptr);
+  twin->PlaceCard({2, "6032984000001234", 10000});
+  sti.Start();
+  AwaitRounds(1);
+  sti.SetState("deduct");
+  ASSERT_TRUE(WaitUntil([&] { return rec->Deductions().size() == 1; }));
+  EXPECT_EQ(rec->Deductions()[0].err, "");
+  EXPECT_EQ(rec->Deductions()[0].balance, 7000u);
+  EXPECT_EQ(twin->Count(Twin::Deduct), 1);
+  EXPECT_TRUE(rec->Intents().empty());
 }
 
 TEST_F(StiTest, AmountSourceFailureRetriesNextRound) {
@@ -419,6 +530,10 @@
   EXPECT_EQ(rec->Deductions()[0].err, "");
   EXPECT_EQ(rec->Deductions()[0].balance, 8000u);
   EXPECT_GE(calls.load(), 2);
+  // The failed call announces nothing, least of all its price of 0.
+  const auto intents = rec->Intents();
+  EXPECT_EQ(intents.size(), 1u);
+  for (const auto& i : intents) EXPECT_EQ(i.price, 2000u);
   // The amount callback refers to the local `calls`, so the loop is stopped before that variable
   // goes out of scope.
   sti.Stop();
@@ -473,6 +588,7 @@
   none.SetLoop1(nullptr);
   none.SetReadcardCb(nullptr);
   none.SetDeductCb(nullptr);
+  none.SetDeductIntent(nullptr);
   none.SetTransactionStatus(nullptr);
   none.SetSaveFile(nullptr);
   none.CancelDeductCorrection();
